In the export-picture form, the size part loses input and says too little. A custom size typed for one unit is replaced by the defaults as soon as the file name passes through a format with the other unit, even if only while the extension is retyped. The form also never says how large the window's own size is, and a size or text scale that cannot be used is refused only after OK. Keep the custom size of each unit while the dialog is open, show the own size in the current unit when a single window is exported, and warn about an unusable size while the fields are being filled in.

UpdateUnits runs on every change of the file name and decides between millimetres and pixels from the format that the name gives. When the kind of unit changes, it sets decimals and range on both boxes and then writes fixed numbers into them: 277 and 190 for PDF, 1600 and 1000 otherwise. Whatever the user typed before the change is gone, because nothing stores it.

That is worse than it sounds, because the trigger is each keystroke and not a deliberate choice of format. Take the name "a.pdf" with a custom size of 200 x 120. Deleting the final "f" leaves "a.pd", which is no known extension, so the boxes go to 1600 x 1000 pixels. Typing the "f" again brings back millimetres, but with 277 x 190. The user has changed nothing of substance and has lost the size, possibly without noticing, since attention is on the name field.

The other two gaps concern information. The own-size radio button stands alone in its row, so the form gives no figure for the picture it produces. For PDF this matters most, because nobody converts window pixels to a page in millimetres by head. Separately, accept is the place where PlanPicture judges the size and the text scale, so an unusable combination shows itself as an error box after OK.

For the lost size, I want each box to keep one value per unit. On a change of unit, the box's present value is stored under the unit being left, and the value stored under the unit being entered is put back if there is one. Otherwise the existing defaults apply. With the example above, 200 and 120 are stored when the name becomes "a.pd", the boxes show 1600 x 1000, and retyping the "f" restores 200 x 120. A name that goes from "a.png" with 800 x 600 to "a.pdf" still shows 277 x 190 the first time, and going back to "a.png" now gives 800 x 600 instead of 1600 x 1000.

Converting the typed pixels into millimetres is the obvious alternative, and I reject it. It would change what a first switch to PDF shows today, and repeated conversion with zero decimals for pixels and one for millimetres would drift. Keeping two independent sizes leaves the first-time values as they are and returns exactly what was typed.

The order inside UpdateUnits matters. setDecimals and setRange may round or clamp the current value, so a width of 200.5 mm has to be read before the box is switched to zero decimals. On the way back, decimals and range have to be set before the kept value is written, or the old unit's limits would apply to it. I therefore handle one box completely at a time: store, reconfigure, restore.

The storage itself can be dynamic properties on the boxes. The file already uses a dynamic property on m_unit to know that the first setup is done, so this follows an existing habit and leaves the class declaration alone. While there, I let that property hold the unit itself instead of a bare flag. At present the old unit is recovered by comparing the label with a localised string, which works, but it is a roundabout source for a value that now also decides where a size is stored. An invalid property then means the first call.

The constructor also gives the boxes provisional decimals, a provisional range and the values 1600 and 1000, although UpdateUnits sets all three before the constructor ends. Those lines can go, so that the defaults stand in one place. The first call must not store anything, since no unit is being left and the boxes hold nothing the user has typed.

For the own size, I put a label beside the radio button and fill it from PlanPicture, with 0 x 0 as the size, which the declared contract reads as the window's own. The plan carries device pixels for PNG and SVG and the page in millimetres for PDF, so I need no conversion of my own. For a window of 1280 x 720, the label should read 1280 × 720 with the pixel unit for "a.png". At the declared 96 dpi it is probably 338.7 × 190.5 with the millimetre unit for "a.pdf". The numbers go through textFromValue of the width box, so they get the same decimals and separator as the boxes.

Two cases need care in that label. A name without a known extension counts as pixels in UpdateUnits, so I plan it as PNG to keep label and boxes in the same unit. When all pictures are exported, the dialog knows only the active window's size, and one figure would be wrong for the other windows, so the label stays empty. I plan the own size at text scale 1, because the scale enlarges text on the same picture, and an excessive scale should not make the label vanish.

The warning is a wrapped label below the text scale with the existing IDS_PICTURE_BAD_SIZE text, visible only while the current choice fails. It stays hidden while the format is Unknown, because there the name is at fault, and accept reports that before it looks at the size. A custom size of 64 x 64 at text scale 8 leaves a layout of about 8 x 8, which PlanPicture probably rejects. Today that stays silent until OK, and now the warning would appear as the scale is entered.

The warning and accept must not disagree, so both go through one small helper that passes the choice and the window size to PlanPicture. The checks in accept keep their order and their messages, and the error box remains for a user who presses OK anyway. I considered disabling OK instead, but a greyed button explains nothing, and PictureExportTest calls accept directly, so the refusal has to stay there in any case.

The refresh has to follow the name, the custom-size button, both size boxes and the text scale. For the name, it must run after UpdateUnits, since the label depends on the new decimals and unit text. Qt calls slots in the order they were connected, so connecting it second is enough. While UpdateUnits writes into the boxes, their own signals trigger the refresh with half-changed fields, but the later call for the name corrects the labels within the same event. One explicit call at the end of the constructor covers the initial state.

Tests should pin down the round trips: 200 x 120 for "a.pdf" surviving "a.pd", and 800 x 600 surviving a detour through PDF, with 277 x 190 on the first switch. They should also check that "a.png" to "b.svg" leaves the boxes alone, that the own-size label is empty for all windows, and that the warning is visible for a known format exactly when accept refuses the size. PictureCommands reads the result through Choice, which keeps its meaning, so it should need no change.

@@ -2,7 +2,9 @@
  * Builds the export-picture form and turns its fields into a PictureChoice. The constructor lays
  * out the fields and connects the file name's text changes to UpdateUnits. UpdateUnits switches
  * the width and height boxes between millimetres for PDF and pixels for the other formats, and
- * resets them to that unit's defaults only when the kind of unit changes. Choice reads the current
+ * on a change of unit gives them the size last used in the new unit, or its defaults the first
+ * time. Labels on the form show a single window's own size in that unit and warn while the size or
+ * the text scale would be refused. Choice reads the current
  * fields. accept runs Choice and closes the dialog only if the name is non-empty, its extension
  * gives a known format and PlanPicture accepts the size; otherwise it shows an error text and the
  * dialog stays open.
@@ -19,11 +21,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 #include "core/common/StringIds.h"
 #include "shell/UiUtils.h"
 
 namespace vistrel {
+
+namespace {
+
+// Dynamic properties in which a size box keeps the value last used in each unit.
+constexpr const char* kKeptMm = "keptMm";
+constexpr const char* kKeptPixels = "keptPixels";
+
+// Plans the chosen picture for a window of the given size; false when it cannot be made. The
+// form's warning and OK both ask here, so they always agree. The reason text is dropped: the user
+// sees one generic size message.
+bool PlanChoice(const PictureChoice& c, QSize window, PicturePlan* plan) {
+    std::string why;
+    return PlanPicture(c.format, c.width, c.height, window.width(), window.height(), c.textScale, plan, &why);
+}
+
+} // namespace
 
 // Returns a single filter whose label is the localised text followed by the three extensions,
 // paired with the bare pattern list.
@@ -62,21 +83,23 @@
     m_own->setChecked(true);
     m_custom = new QRadioButton(GetUiString(IDS_PICTURE_CHOSEN_SIZE), this);
     m_custom->setObjectName(QStringLiteral("custom"));
-    form->addRow(m_own);
+    auto* ownRow = new QHBoxLayout;
+    auto* ownSize = new QLabel(this);
+    ownSize->setObjectName(QStringLiteral("ownSize"));
+    ownRow->addWidget(m_own);
+    ownRow->addWidget(ownSize);
+    ownRow->addStretch(1);
+    form->addRow(ownRow);
     auto* sizeRow = new QHBoxLayout;
     m_width = new QDoubleSpinBox(this);
     m_height = new QDoubleSpinBox(this);
     m_width->setObjectName(QStringLiteral("width"));
     m_height->setObjectName(QStringLiteral("height"));
     for (QDoubleSpinBox* b : {m_width, m_height}) {
-        b->setDecimals(0);
-        // This pixel range is provisional; the UpdateUnits call at the end of the constructor sets
-        // the final range and decimals for whatever format the initial path names.
-        b->setRange(1, kPictureMaxPixels);
+        // Decimals, range and first value come from the UpdateUnits call at the end of the
+        // constructor, for whatever format the initial path names.
         b->setEnabled(false);
     }
-    m_width->setValue(1600);
-    m_height->setValue(1000);
     m_unit = new QLabel(this);
     m_unit->setObjectName(QStringLiteral("unit"));
     sizeRow->addWidget(m_custom);
@@ -100,6 +123,11 @@
     m_textScale->setDecimals(2);
     m_textScale->setValue(1.0);
     form->addRow(GetUiString(IDS_PICTURE_TEXT_SCALE), m_textScale);
+    // Visible only while OK would refuse the size or the text scale; showSizes below decides.
+    auto* problem = new QLabel(GetUiString(IDS_PICTURE_BAD_SIZE), this);
+    problem->setObjectName(QStringLiteral("sizeProblem"));
+    problem->setWordWrap(true);
+    form->addRow(problem);
 
     m_background = new QComboBox(this);
     m_background->setObjectName(QStringLiteral("background"));
@@ -115,34 +143,60 @@
     // Every keystroke in the name re-evaluates the unit, so typing ".pdf" switches the boxes to
     // millimetres at once.
     connect(m_file, &QLineEdit::textChanged, this, &PictureDialog::UpdateUnits);
-    // On this first call the label is empty and the "set" property is null, so the ranges and
-    // default values are always applied once.
+    const auto showSizes = [this, all, ownSize, problem] {
+        const PictureChoice c = Choice();
+        // An unknown extension is a fault of the name, not of the size.
+        problem->setVisible(c.format != PictureFormat::Unknown && !PlanChoice(c, m_windowSize, nullptr));
+        // The default choice has the window's own size and text scale 1. A name without a known
+        // extension counts as pixels, as in UpdateUnits.
+        PictureChoice own;
+        own.format = c.format == PictureFormat::Unknown ? PictureFormat::Png : c.format;
+        PicturePlan plan;
+        // With every window exported each has a size of its own, so no single one is shown.
+        if (all || !PlanChoice(own, m_windowSize, &plan)) {
+            ownSize->clear();
+            return;
+        }
+        const bool pdf = own.format == PictureFormat::Pdf;
+        // The width box writes the numbers, with the decimals of the current unit.
+        ownSize->setText(QStringLiteral("%1 \u00d7 %2 %3")
+                             .arg(m_width->textFromValue(pdf ? plan.pageWidthMm : plan.deviceWidth),
+                                  m_width->textFromValue(pdf ? plan.pageHeightMm : plan.deviceHeight),
+                                  m_unit->text()));
+    };
+    // Qt calls slots in the order of connection, so UpdateUnits has already switched the boxes when
+    // a changed name gets here.
+    connect(m_file, &QLineEdit::textChanged, this, showSizes);
+    connect(m_custom, &QRadioButton::toggled, this, showSizes);
+    for (QDoubleSpinBox* b : {m_width, m_height, m_textScale})
+        connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSizes);
+    // On this first call the "pdf" property is not set yet, so the ranges and default values are
+    // always applied once.
     UpdateUnits();
+    showSizes();
 }
 
 void PictureDialog::UpdateUnits() {
     // Millimetres for a PDF page, pixels for the others; the limits follow the unit.
     const bool pdf = PictureFormatFromName(m_file->text().trimmed().toStdString()) == PictureFormat::Pdf;
-    // The old unit is read back from the label before it is overwritten; comparing it with the new
-    // one decides whether the boxes need resetting.
-    const bool wasPdf = m_unit->text() == GetUiString(IDS_PICTURE_MM);
+    // The unit the boxes are in now; invalid on the first call, made by the constructor.
+    const QVariant was = m_unit->property("pdf");
+    // An unchanged unit leaves the boxes alone: changing "a.png" to "b.svg" keeps a typed 800 x 600.
+    if (was.isValid() && was.toBool() == pdf) return;
+    m_unit->setProperty("pdf", pdf);
     m_unit->setText(GetUiString(pdf ? IDS_PICTURE_MM : IDS_PICTURE_PIXELS));
-    // The early return happens only when the unit is unchanged and the first setup is done. For
-    // example, changing "a.png" to "b.svg" keeps a typed 800 x 600, while changing to "b.pdf"
-    // replaces it with 277 x 190 mm.
-    if (pdf == wasPdf && !m_unit->property("set").isNull()) return;
-    m_unit->setProperty("set", true);
-    for (QDoubleSpinBox* b : {m_width, m_height}) {
+    const auto switchBox = [pdf, &was](QDoubleSpinBox* b, double initial) {
+        // The old value is kept before the new decimals and range can round or clamp it.
+        if (was.isValid()) b->setProperty(was.toBool() ? kKeptMm : kKeptPixels, b->value());
         b->setDecimals(pdf ? 1 : 0);
         b->setRange(pdf ? kPictureMinMm : kPictureMinPixels, pdf ? kPictureMaxMm : kPictureMaxPixels);
-    }
-    if (pdf) {
-        m_width->setValue(277);   // A4 landscape less 10 mm margins
-        m_height->setValue(190);
-    } else {
-        m_width->setValue(1600);
-        m_height->setValue(1000);
-    }
+        const QVariant kept = b->property(pdf ? kKeptMm : kKeptPixels);
+        b->setValue(kept.isValid() ? kept.toDouble() : initial);
+    };
+    // The defaults serve until a unit has a size of its own; 277 x 190 mm is A4 landscape less
+    // 10 mm margins.
+    switchBox(m_width, pdf ? 277 : 1600);
+    switchBox(m_height, pdf ? 190 : 1000);
 }
 
 void PictureDialog::Browse() {
@@ -178,11 +232,8 @@
         ShowErrorText(GetUiString(IDS_PICTURE_BAD_NAME).arg(c.path));
         return;
     }
-    std::string why;
-    // PlanPicture is used only as a yes/no test. The layout output is null and the reason text is
-    // dropped, so the user sees one generic size message.
-    if (!PlanPicture(c.format, c.width, c.height, m_windowSize.width(), m_windowSize.height(), c.textScale, nullptr,
-                     &why)) {
+    // The same yes/no test that shows the warning on the form; the plan itself is not needed.
+    if (!PlanChoice(c, m_windowSize, nullptr)) {
         ShowErrorText(GetUiString(IDS_PICTURE_BAD_SIZE));
         return;
     }
